The project that the CoreScenes tests load is made by pasting the fixture directory straight into JSON text. If the source tree's path contains a double quote or a backslash, that text is malformed or names a different file, and the tests fail for a reason unrelated to scene changes. The scene paths should reach the build list exactly as they are, with a check covering such directories.

CoreScenes::SetUp concatenates three raw string pieces with kDir between them and hands the result to Project::LoadJson. Raw literals protect the fixed parts of the text, but kDir is inserted as it is. Inside a JSON string, a double quote ends the value and a backslash starts an escape, so the text is correct only while the directory contains neither character. The directory depends on where the source tree is checked out, and the test does not control that.

Take a directory such as C:\new\ with its trailing backslash. The present concatenation gives the first entry the text C:\new\first.scene.json. In JSON, \n is a line break and \f is a form feed, so that value parses without complaint into a path that does not exist. The second entry contains \s, which is not a JSON escape, so the document as a whole is invalid. ASSERT_TRUE in SetUp should then fail, and the scene tests stop before their bodies run. A directory like /src/the "old" tree/ also breaks the document, because its first quote closes the string early.

I let the JSON library write the text. A static ProjectText takes the directory, puts the two entries into a Json value and returns dump(), which escapes whatever the path contains. For C:\new\ the backslashes are doubled in the text, and parsing gives back C:\new\first.scene.json and C:\new\second.scene.json. For an ordinary directory the parsed content is the same as today: the same two names in the same order, with the same paths. Only the whitespace in the text differs, and that has no meaning in JSON. Escaping kDir by hand before pasting it in would also work, but it would repeat rules that the library already implements. Another way is to fill Project::Get().buildList directly. That avoids the text altogether, but SetUp would then no longer go through LoadJson, and I want to keep that coverage.

The directory is a parameter, not a direct use of kDir, so that a test can pass awkward paths on any machine. Otherwise the mistake could return unnoticed, because most checkouts have harmless paths. The new test uses one directory with quotes and one with backslashes. It parses the text back and compares both scene values with the plain concatenation of directory and file name. The second directory matters because its \n and \f are valid escapes: for the first entry alone, a check that the text merely parses would miss the altered path.

The test reads the text with Json::parse and does not load it into the project. These directories do not exist, and what the project loader makes of such paths is a separate question. The comment about cutting the JSON into raw pieces stops being true, so it gives way to one beside ProjectText that says why the library writes the strings. The saved project and its restoration in TearDown stay as they are.

@@ -328,21 +328,35 @@
         CoreSceneLoad::SetUp();
         saved_ = Project::Get();
         LoadReport report;
-        // The JSON is cut into raw pieces so that kDir can go in between, which gives each scene a
-        // full path.
-        ASSERT_TRUE(Project::Get().LoadJson(R"({"buildList": [
-            {"name": "First", "scene": ")" + kDir +
-                                                R"(first.scene.json"},
-            {"name": "Second", "scene": ")" + kDir +
-                                                R"(second.scene.json"}]})",
-                                            "project.json", report));
+        ASSERT_TRUE(Project::Get().LoadJson(ProjectText(kDir), "project.json", report));
     }
     void TearDown() override {
         Project::Get() = saved_;
         CoreSceneLoad::TearDown();
     }
+    // The text of a project whose two scenes lie in `dir`, given with its closing separator, so
+    // each scene has a full path. Json writes the strings, because a quote or a backslash in the
+    // path has to be escaped.
+    static std::string ProjectText(const std::string& dir) {
+        Json project;
+        project["buildList"] = Json::array({{{"name", "First"}, {"scene", dir + "first.scene.json"}},
+                                            {{"name", "Second"}, {"scene", dir + "second.scene.json"}}});
+        return project.dump();
+    }
     Project saved_;
 };
+
+// The source tree may lie anywhere, so its path must come through the project's JSON unchanged.
+TEST_F(CoreScenes, ProjectTextKeepsUnusualPaths) {
+    // Pasted in as they are, the quotes would end the string early, and the backslashes before
+    // "new" and "first" would read as a line break and a form feed.
+    for (const std::string& dir : {std::string(R"(/src/the "old" tree/)"), std::string(R"(C:\new\)")}) {
+        Json list = Json::parse(ProjectText(dir))["buildList"];
+        ASSERT_EQ(list.size(), 2u) << dir;
+        EXPECT_EQ(list[0]["scene"].get<std::string>(), dir + "first.scene.json");
+        EXPECT_EQ(list[1]["scene"].get<std::string>(), dir + "second.scene.json");
+    }
+}
 
 // Follows one scene change call by call. The manager is kept with its child and its repeating
 // call, while Thing1 is destroyed with the old scene. Whole journal lists are compared, so an
